The sound server output keeps references to libpulse streams, contexts and operations as raw pointers, and gives each one back by hand. Closing an output even takes a second reference to its stream just to drop the first one a few lines later. Nothing leaks today, but any new return path or hand-over can easily lose a reference or drop one twice. Make ownership of the kept streams, contexts and operations explicit, so that each reference is given back exactly once, under the connection's lock and before the loop is freed. What the server is sent, and when, must stay the same.

The connection and the output both keep libpulse objects that are reference counted: the context, the output's stream, the streams in `unanswered` and `leaving`, and the operations in `timingAnswers`. Today these are raw pointers, so the type says nothing about whether a pointer carries a reference. That knowledge is spread over the two destructors, `connect`, `askServer`, `dropAnswered`, `askTiming` and `close`. As far as I can follow the pairs they balance, so this is not a leak fix. The weakness is that each of these places has to be read together with another one to see that it is right.

`close` shows the problem best. Take a stream in `PA_STREAM_READY` whose disconnect returns 0, and count only the reference the output holds, which is one. The present code calls `pa_stream_ref`, so two are held, and pushes the pointer to `leaving`. It then calls `pa_stream_unref`, which brings the count back to one, and sets `l.stream` to null. The reference really just moves from the output to the connection, but the code spells that as a copy followed by a release.

I want a small move-only owner, `Ref<T>`, whose destructor gives the reference back. Overloads of `Release` choose the right libpulse call for a context, a stream or an operation. The constructor that takes a raw pointer is explicit and takes over a reference that libpulse has just returned. `Share` is the one spelling for taking an additional reference, so the two cases can no longer be confused at the call site.

The obvious alternative is `std::unique_ptr` with a deleter, since `ProplistDeleter` already does that for property lists. It would work, but these objects are passed to libpulse all the time, and each such call would then need `.get()`. That would spread a purely mechanical change across the playback code. So `Ref` converts to `T*` implicitly, which lets libpulse calls and comparisons with `nullptr` stay as they are written. The cost is that someone could store the raw pointer of a temporary owner. I accept that, because the owners here are named members, locals or vector elements.

Operations need one extra step. Where an operation is kept at all, its callback receives the connection or the `Loop` as its user pointer. Both `askServer` and `close` therefore cancel an operation that is still `PA_OPERATION_RUNNING` before they release it. I put that check into `Release(pa_operation*)`, so giving up a kept operation always silences its callback. An operation that has already finished is only unreferenced. In libpulse a cancel stops the callback and does not take back a request already sent, so the server sees no difference.

For `askServer`, suppose the deadline passes while the operation is still running. The present lines leave `runUntil`, cancel the operation and then unreference it. With a local `Ref<pa_operation>` the same two calls happen when the function returns, and the caller's lock is still held at that point because `runUntil` hands it back locked. If the answer came in time, the state is no longer running and only the unreference remains. If libpulse returns null, the early return destroys an empty owner, which does nothing.

The hand-over in `close` becomes a method of the connection, `giveUp`, which takes the `Ref<pa_stream>` by value. The three outcomes match the present ones. A stream in `PA_STREAM_CREATING` moves to `unanswered`. A ready one that disconnects successfully moves to `leaving`. Any other stays in the parameter and is released when the call ends. For the ready stream above, the output's one reference goes straight into `leaving`, with no second reference in between.

`giveUp` also lowers `streams`, calls `pump` and notifies `ranRound`, in the order `close` uses now. These steps belong together: the count and the `leaving` list are the connection's own bookkeeping, and an open may be waiting for this stream to go. The final `notify_all` has to stay even though `pump` can notify too, because the comment beside it names a waiter that must hear of the close. Clearing the stream callbacks stays in `close`, ahead of the hand-over, since the connection outlives the output.

`dropAnswered` needs some care, because its predicate runs inside `std::erase_if`, and a predicate should not modify the elements it is given. I therefore do not move the owner out of `unanswered` there. A stream that has become ready is disconnected and shared into `leaving`, and its old reference goes when the element is erased. The present code also pushes to `leaving` without looking at the result of the disconnect, unlike `close`. I keep that difference, because merging the two would change what happens after a failed disconnect.

Destruction order matters more than it looks. Context and streams must be gone before `pa_mainloop_free`, and members are only destroyed after the destructor body has finished. `~PulseConnection` therefore clears both vectors explicitly, disconnects the context and resets it, all before the loop is freed. That is the order it has today. Relying on member destructors alone would release them against a freed loop.

The same reasoning applies to `~Loop`, for a different reason. Its `lock_guard` ends with the body, while another output's thread may be inside the shared loop. The stream and the context are therefore reset inside the body. I clear `timingAnswers` there as well, so that any operation still kept would also be cancelled under the lock. After a normal close that vector is already empty, so this is only a safeguard.

If libpulse could not be loaded, the owners must not call into its function table, since a call through an unloaded table ends the process. An empty `Ref` makes no libpulse call, because `reset` tests the pointer first. The vectors are empty in that case too. In `connect`, replacing a lost context stays a reset followed by a new context, and streams made on the old one still keep it alive through their own references.

The effect outside is nil. The header only declares `PulseConnection` and `PulseOutput::Loop`, so other code cannot name their members, and the public functions keep their signatures. `Ref` has a `noexcept` move constructor and move assignment, so the vectors can grow and compact without trouble. Its copy operations disappear because the moves are declared, which makes an accidental second owner a compile error.

Tests should go through the public interface, since the owner is internal. The useful cases are closing an output whose set-up the server has not answered yet, closing a playing one and opening the next on the same connection, and destroying the last output together with its connection. A run of these under an address and leak checker would catch a missing or doubled release. It is also worth constructing and destroying an output where libpulse is absent, to pin down that the empty owners stay silent.

@@ -46,6 +46,48 @@
   void operator()(pa_proplist* p) const { Pulse().pa_proplist_free(p); }
 };
 
+void Release(pa_context* context) { Pulse().pa_context_unref(context); }
+void Release(pa_stream* stream) { Pulse().pa_stream_unref(stream); }
+// An operation given up before its answer is cancelled as well: the answer
+// would call an object that may be gone by then.
+void Release(pa_operation* op) {
+  if (Pulse().pa_operation_get_state(op) == PA_OPERATION_RUNNING) Pulse().pa_operation_cancel(op);
+  Pulse().pa_operation_unref(op);
+}
+
+// One reference to a libpulse object, given back when its owner goes. It
+// moves and does not copy: Share() takes a further reference. The holder
+// sees to it that this happens under the connection's mutex.
+template <typename T>
+class Ref {
+ public:
+  Ref() = default;
+  // Takes over the reference a libpulse call returned; null when it failed.
+  explicit Ref(T* returned) : object_(returned) {}
+  ~Ref() { reset(); }
+  Ref(Ref&& other) noexcept : object_(std::exchange(other.object_, nullptr)) {}
+  Ref& operator=(Ref&& other) noexcept {
+    if (this != &other) {
+      reset();
+      object_ = std::exchange(other.object_, nullptr);
+    }
+    return *this;
+  }
+
+  // Calls nothing when empty: libpulse may not be there at all.
+  void reset() {
+    if (T* object = std::exchange(object_, nullptr)) Release(object);
+  }
+  // For libpulse's calls, which borrow the object, and for tests against nullptr.
+  operator T*() const { return object_; }
+
+ private:
+  T* object_ = nullptr;
+};
+
+Ref<pa_context> Share(pa_context* context) { return Ref<pa_context>(Pulse().pa_context_ref(context)); }
+Ref<pa_stream> Share(pa_stream* stream) { return Ref<pa_stream>(Pulse().pa_stream_ref(stream)); }
+
 }  // namespace
 
 // The client at the server: libpulse's loop and context, each used only
@@ -62,13 +104,14 @@
   }
   ~PulseConnection() {
     if (mainloop == nullptr) return;
-    for (pa_stream* stream : unanswered) Pulse().pa_stream_unref(stream);
-    for (pa_stream* stream : leaving) Pulse().pa_stream_unref(stream);
+    // All given back here, not with the members: those go after the loop is freed.
+    unanswered.clear();
+    leaving.clear();
     // Does not wait for the server: the socket is closed, and the server
     // drops what was left with it.
     if (context != nullptr) {
       Pulse().pa_context_disconnect(context);
-      Pulse().pa_context_unref(context);
+      context.reset();
     }
     Pulse().pa_mainloop_free(mainloop);
   }
@@ -77,18 +120,18 @@
 
   pa_mainloop* mainloop = nullptr;
   std::mutex mutex;                  // let go only while the loop sleeps in poll()
-  pa_context* context = nullptr;     // the one new streams are made on; replaced once lost
+  Ref<pa_context> context;           // the one new streams are made on; replaced once lost
   bool running = false;              // a thread is inside the loop (maybe asleep in poll())
   std::condition_variable ranRound;  // the thread inside ended a round, or left
   // Streams given up before the server answered their set-up (it is
   // frozen, or swamped): disconnected once it does, so that none stays
   // behind at the server, and until then no open asks it for another.
-  std::vector<pa_stream*> unanswered;
+  std::vector<Ref<pa_stream>> unanswered;
   // The server is pipewire-pulse: there a long sink latency lengthens the
   // graph's quantum, and a mute is heard only a quantum later.
   bool pipeWire = false;
   // Streams closed whose end the server has not confirmed yet.
-  std::vector<pa_stream*> leaving;
+  std::vector<Ref<pa_stream>> leaving;
   int streams = 0;  // of the outputs made on it and not yet closed
 
   static int Poll(struct pollfd* fds, unsigned long count, int timeoutMs, void* self) {
@@ -147,6 +190,22 @@
     ranRound.notify_all();
   }
 
+  // Takes over the stream of an output that closes. Its end is not waited
+  // for: the server drops the stream, and what it still had queued, when the
+  // request reaches it. One whose set-up is unanswered is kept until it is
+  // answered, and disconnected then.
+  void giveUp(Ref<pa_stream> stream) {
+    const pa_stream_state_t state = Pulse().pa_stream_get_state(stream);
+    if (state == PA_STREAM_CREATING) {
+      unanswered.push_back(std::move(stream));
+    } else if (state == PA_STREAM_READY && Pulse().pa_stream_disconnect(stream) == 0) {
+      leaving.push_back(std::move(stream));
+    }
+    --streams;
+    pump();                 // sent now: no stream may run the loop for a while
+    ranRound.notify_all();  // an open may be waiting for this one to go
+  }
+
   enum class Answer { Ready, Refused, Silent };
   // A ready context: the one there is, or a new one once it was lost (or
   // never made). Silent: the server took the connection, or had a stream to
@@ -159,8 +218,7 @@
       return Answer::Silent;
     }
     if (context != nullptr && !PA_CONTEXT_IS_GOOD(Pulse().pa_context_get_state(context))) {
-      Pulse().pa_context_unref(context);  // streams on it keep it until they go
-      context = nullptr;
+      context.reset();  // streams on it keep it until they go
     }
     if (context == nullptr) {
       std::unique_ptr<pa_proplist, ProplistDeleter> props(Pulse().pa_proplist_new());
@@ -170,8 +228,8 @@
       // Remember this program's CD volume apart from other music players'.
       Pulse().pa_proplist_sets(props.get(), "module-stream-restore.id",
                                "sink-input-by-application-name:Orvex CD Player + Mixer");
-      context = Pulse().pa_context_new_with_proplist(Pulse().pa_mainloop_get_api(mainloop), kApplicationName,
-                                                     props.get());
+      context = Ref<pa_context>(Pulse().pa_context_new_with_proplist(Pulse().pa_mainloop_get_api(mainloop),
+                                                                     kApplicationName, props.get()));
       if (context == nullptr) {
         error = "cannot make a libpulse context";
         return Answer::Refused;
@@ -202,7 +260,7 @@
   bool serverKnown_ = false;
 
   void askServer(std::unique_lock<std::mutex>& lock, pa_usec_t deadline) {
-    pa_operation* op = Pulse().pa_context_get_server_info(
+    const Ref<pa_operation> op(Pulse().pa_context_get_server_info(
         context,
         [](pa_context*, const pa_server_info* info, void* self) {
           auto* c = static_cast<PulseConnection*>(self);
@@ -210,11 +268,9 @@
           c->pipeWire = info != nullptr && info->server_name != nullptr &&
                         std::string_view(info->server_name).find("PipeWire") != std::string_view::npos;
         },
-        this);
+        this));
     if (op == nullptr) return;
     runUntil(lock, deadline, [&] { return Pulse().pa_operation_get_state(op) != PA_OPERATION_RUNNING; });
-    if (Pulse().pa_operation_get_state(op) == PA_OPERATION_RUNNING) Pulse().pa_operation_cancel(op);
-    Pulse().pa_operation_unref(op);
   }
 
   void dropAnswered() {
@@ -223,15 +279,12 @@
       if (state == PA_STREAM_CREATING) return false;
       if (state == PA_STREAM_READY) {
         Pulse().pa_stream_disconnect(stream);
-        leaving.push_back(Pulse().pa_stream_ref(stream));
+        leaving.push_back(Share(stream));
       }
-      Pulse().pa_stream_unref(stream);
       return true;
     });
     std::erase_if(leaving, [](pa_stream* stream) {
-      if (PA_STREAM_IS_GOOD(Pulse().pa_stream_get_state(stream))) return false;
-      Pulse().pa_stream_unref(stream);
-      return true;
+      return !PA_STREAM_IS_GOOD(Pulse().pa_stream_get_state(stream));
     });
   }
 };
@@ -245,15 +298,17 @@
   }
   ~Loop() {
     std::lock_guard guard(mutex);  // another output's thread may be in the loop
-    if (stream != nullptr) Pulse().pa_stream_unref(stream);
-    if (context != nullptr) Pulse().pa_context_unref(context);
+    // Given back here, not with the members: those go after the lock.
+    timingAnswers.clear();
+    stream.reset();
+    context.reset();
   }
 
   const std::shared_ptr<PulseConnection> connection;
   pa_mainloop* const mainloop;
   std::mutex& mutex;
-  pa_context* context = nullptr;  // the connection's when the stream was made
-  pa_stream* stream = nullptr;
+  Ref<pa_context> context;  // the connection's when the stream was made
+  Ref<pa_stream> stream;    // handed to the connection on close
   bool woken = false;
   std::condition_variable woke;  // wake(), or a request that changes the queue
   std::uint64_t queueChanges = 0;
@@ -290,12 +345,11 @@
   // libpulse interpolates the latency by the clock.
   void askTiming() {
     std::erase_if(timingAnswers, [](pa_operation* op) {
-      if (Pulse().pa_operation_get_state(op) == PA_OPERATION_RUNNING) return false;
-      Pulse().pa_operation_unref(op);
-      return true;
+      return Pulse().pa_operation_get_state(op) != PA_OPERATION_RUNNING;
     });
-    if (pa_operation* op = Pulse().pa_stream_update_timing_info(stream, &TimingAnswered, this)) {
-      timingAnswers.push_back(op);
+    Ref<pa_operation> asked(Pulse().pa_stream_update_timing_info(stream, &TimingAnswered, this));
+    if (asked != nullptr) {
+      timingAnswers.push_back(std::move(asked));
       ++timingAsked;
     }
     timingAskedAt = Pulse().pa_rtclock_now();
@@ -314,8 +368,8 @@
     l->askTiming();
   }
   pa_usec_t timingAskedAt = 0;
-  int timingAsked = 0;                       // answers still to come
-  std::vector<pa_operation*> timingAnswers;  // their operations, each answer a call to this
+  int timingAsked = 0;                           // answers still to come
+  std::vector<Ref<pa_operation>> timingAnswers;  // their operations, each answer a call to this
   // A reading says the server plays the stream, and nothing since has said
   // otherwise: what the server sends may then wait to be read.
   bool steady = false;
@@ -382,22 +436,8 @@
   for (const auto set : {pa.pa_stream_set_started_callback, pa.pa_stream_set_underflow_callback,
                          pa.pa_stream_set_moved_callback, pa.pa_stream_set_suspended_callback})
     set(l.stream, nullptr, nullptr);
-  for (pa_operation* op : l.timingAnswers) {
-    if (Pulse().pa_operation_get_state(op) == PA_OPERATION_RUNNING) Pulse().pa_operation_cancel(op);
-    Pulse().pa_operation_unref(op);
-  }
-  l.timingAnswers.clear();
-  // Not waited for: the server drops the stream, and what it still had
-  // queued, when the request reaches it.
-  const pa_stream_state_t state = Pulse().pa_stream_get_state(l.stream);
-  if (state == PA_STREAM_READY && Pulse().pa_stream_disconnect(l.stream) == 0)
-    l.connection->leaving.push_back(Pulse().pa_stream_ref(l.stream));
-  if (state == PA_STREAM_CREATING) l.connection->unanswered.push_back(Pulse().pa_stream_ref(l.stream));
-  Pulse().pa_stream_unref(l.stream);
-  l.stream = nullptr;
-  --l.connection->streams;
-  l.pump();                             // sent now: no stream may run the loop for a while
-  l.connection->ranRound.notify_all();  // an open may be waiting for this one to go
+  l.timingAnswers.clear();  // cancels the readings still to come
+  l.connection->giveUp(std::move(l.stream));
 }
 
 std::string PulseOutput::name() const {
@@ -419,7 +459,7 @@
     l.failed = true;
     return false;
   }
-  l.context = Pulse().pa_context_ref(l.connection->context);
+  l.context = Share(l.connection->context);
   // One stream at a time: the one before (a seek, a track change) is gone
   // at the server first, or the end of what it had queued would be heard
   // over this one's start. Its writer closes it as soon as it wakes; one
@@ -432,7 +472,8 @@
   Pulse().pa_channel_map_init_stereo(&map);
   std::unique_ptr<pa_proplist, ProplistDeleter> streamProps(Pulse().pa_proplist_new());
   Pulse().pa_proplist_sets(streamProps.get(), PA_PROP_MEDIA_NAME, "CD audio");
-  l.stream = Pulse().pa_stream_new_with_proplist(l.context, "CD audio", &spec, &map, streamProps.get());
+  l.stream = Ref<pa_stream>(
+      Pulse().pa_stream_new_with_proplist(l.context, "CD audio", &spec, &map, streamProps.get()));
   if (l.stream == nullptr) {
     error = Pulse().pa_strerror(Pulse().pa_context_errno(l.context));
     return false;
